The header-drag test claims more than it checks. Its last step, meant to show that nothing moves once a release has ended the drag, puts the pointer below the header band, so it would pass even if a held Left button could grab the window again. Only a middle release ever ends a drag there, and no step presses below the band or with another button. Make that last step count, and cover a release of each button, a fresh Left press afterwards, and presses that must not drag. The program itself stays as it is.

The drag test replays the frame loop with the window at (100, 100) and a scale of 0.5, then compares the offset from dragOffset with a table of rows. Its name says that a Left press in the scaled header band drags until any release. The rows cover the press, one move, a middle release and one further move. That further move is the only evidence that a finished drag stays finished while Left is still down, and it is placed badly.

The last row puts the pointer at (320, 210). With the window's top at 100 and half scale, the local y is (210 - 100) * 0.5 = 55, which lies below the 50-unit band. At that point Left is Held, because only button 2 was released. The row expects (0, 0), but a pointer outside the band would give (0, 0) even if dragOffset accepted a Held Left button as a reason to grab. The check therefore cannot tell a correct implementation from one that grabs again straight after the release.

Moving that point into the band fixes this. At (320, 195) the local y is 47.5, truncated to 47, and the delta from (312, 205) is (8, -10). The declared rule is that a Left press grabs, and Pressed and Held are separate phases, so the expected offset is still (0, 0). An implementation that also grabbed on Held would return (8, -10) and fail. With the old point, the same faulty implementation returns (0, 0) and passes. The comment above the rows has to explain the choice of y, otherwise a later reader could move the point back out of the band without noticing the loss.

The words "any release" in the test's name are also only partly backed up. A middle release is the one release that ends a running drag. The Left release in the last check happens in the same frame as its press, so no drag is running then. The rule for ageButtonPhases is that Released becomes Up and ends any drag, whichever button it was. I want one run per button index: 0, 1 and 2. Each run first confirms that the drag is really active by moving (10, 6) and expecting (10, 6), since a zero afterwards means little if nothing was ever grabbed.

In those runs I release the button without moving the pointer and leave that frame's offset unchecked. The existing row with the middle release already pins that the release frame still yields its own movement, and the new runs are about the frame after it. That next frame goes to (320, 160), which is 30 units down and well inside the band, so the position cannot be what keeps the offset at zero. Left is still Held in the runs for buttons 1 and 2, and Up in the run for button 0, so both situations are covered.

Each run then presses Left again at the same point and moves to (325, 162), expecting (5, 2). This guards against the opposite mistake, where a release leaves the state unable to start another drag. For buttons 1 and 2 the new press arrives while Left is still recorded as Held, because no Left release came before it. A real mouse would normally send one, but the press simply overwrites the phase, and the rule depends only on a Left press in the band.

The other missing half is a press that must not grab. Nothing in the present rows presses below the band or with a button other than Left while expecting no drag, so a version that ignored either condition would pass. I add three starting points: Left at (300, 202), and Right and Middle at (300, 199). The first has a local y of 51. The other two have 49.5, truncated to 49, which is the same height at which the existing rows expect a Left press to grab.

I choose 202 on purpose. Both 200 and 201 truncate to a local y of 50, and the description of a 50-unit band does not say whether 50 itself belongs to it. A test should not settle that question by guessing, and 51 is outside under either reading. After each press the pointer moves to (310, 150), inside the band with the button still held, so the Left case also shows that entering the band with the button already down is not a press there. I check grab as well as the offset, because -1 is the documented value for nothing grabbed.

These cases could all go into the existing table, but its rows share one PointerState and depend on each other in order. Separate tests with a new state for each run keep a failure in one case from distorting the next. They need the same sequence of sampling, ageing, applying events and asking for the offset, which is now a lambda local to one test. I would rather move it to file scope as a small function in an unnamed namespace than copy it, because copies could drift apart and replay different frame orders.

The moved helper keeps its body and call order, so the existing rows get the same treatment as before, apart from the one changed point. Its names become more specific, since the whole file can now see them. No check is dropped: the expected phases after the trace and the check for a press released in its own frame both remain. Production code does not change, because the weakness lies in the test's inputs and not in the drag rule as it is declared.

@@ -13,6 +13,21 @@
 #include <iterator>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+using PointerEvents = std::vector<std::pair<int, ButtonPhase>>;
+
+// One frame as the loop runs it, the window at (100, 100) at half scale: sample, age, events, drag.
+sf::Vector2i pointerFrame(PointerState& state, sf::Vector2i desktop, const PointerEvents& events) {
+    samplePointer(state, desktop, {100, 100}, 0.5f);
+    ageButtonPhases(state);
+    for (const auto& [button, phase] : events)
+        state.buttons[button] = phase;
+    return dragOffset(state);
+}
+
+} // namespace
 
 TEST(StartUp, OnlyTheExactSwitchWithATokenAfterItSignsIn) {
     const char* const argv[] = {"brannoc", "-token", "tk-7", "extra", "-token"};
@@ -68,27 +83,46 @@
 }
 
 TEST(PointerState, ALeftPressInTheScaledHeaderBandDragsUntilAnyRelease) {
-    using Events = std::vector<std::pair<int, ButtonPhase>>;
-    // One frame as the loop runs it, the window at (100, 100) at half scale: sample, age, events, drag.
-    const auto frame = [](PointerState& state, sf::Vector2i desktop, const Events& events) {
-        samplePointer(state, desktop, {100, 100}, 0.5f);
-        ageButtonPhases(state);
-        for (const auto& [button, phase] : events)
-            state.buttons[button] = phase;
-        return dragOffset(state);
-    };
-    using Row = std::tuple<sf::Vector2i, Events, sf::Vector2i>;
+    using Row = std::tuple<sf::Vector2i, PointerEvents, sf::Vector2i>;
     // Trace: the press frame gives no offset, moving (10, 6) gives (10, 6), and the frame whose
-    // middle release ends the drag still gives its own (2, 0). After that, nothing.
+    // middle release ends the drag still gives its own (2, 0). After that, nothing, although Left is
+    // still held and y = 195 is back inside the band, (195 - 100) / 2 = 47 units down.
     PointerState state;
     for (const auto& [at, events, offset] :
          {Row{{300, 199}, {}, {0, 0}}, Row{{300, 199}, {{0, Pressed}}, {0, 0}}, Row{{310, 205}, {}, {10, 6}},
-          Row{{312, 205}, {{2, Released}}, {2, 0}}, Row{{320, 210}, {}, {0, 0}}})
-        EXPECT_EQ(frame(state, at, events), offset) << at.x;
+          Row{{312, 205}, {{2, Released}}, {2, 0}}, Row{{320, 195}, {}, {0, 0}}})
+        EXPECT_EQ(pointerFrame(state, at, events), offset) << at.x;
     // Only the middle button was released, so left stays Held once aged even though the drag has
     // ended.
     EXPECT_EQ(std::vector<int>(state.buttons, state.buttons + 3), (std::vector<int>{Held, Up, Up}));
     PointerState fresh; // a press released within its frame drags nothing
     // The release in the same frame ends the press before any movement can count.
-    EXPECT_EQ(frame(fresh, {300, 150}, {{0, Pressed}, {0, Released}}), sf::Vector2i(0, 0));
+    EXPECT_EQ(pointerFrame(fresh, {300, 150}, {{0, Pressed}, {0, Released}}), sf::Vector2i(0, 0));
 }
+
+TEST(PointerState, AReleaseOfEachButtonEndsTheDragAndANewLeftPressStartsAnother) {
+    for (const int button : {0, 1, 2}) {
+        PointerState state;
+        pointerFrame(state, {300, 150}, {});
+        pointerFrame(state, {300, 150}, {{0, Pressed}});
+        EXPECT_EQ(pointerFrame(state, {310, 156}, {}), sf::Vector2i(10, 6)) << button;
+        pointerFrame(state, {310, 156}, {{button, Released}});
+        // y = 160 is 30 units down, inside the band, so the position is not what stops the drag.
+        EXPECT_EQ(pointerFrame(state, {320, 160}, {}), sf::Vector2i(0, 0)) << button;
+        pointerFrame(state, {320, 160}, {{0, Pressed}});
+        EXPECT_EQ(pointerFrame(state, {325, 162}, {}), sf::Vector2i(5, 2)) << button;
+    }
+}
+
+TEST(PointerState, APressBelowTheBandOrOfAnotherButtonDragsNothing) {
+    using Row = std::pair<sf::Vector2i, int>;
+    // y = 202 is 51 units down, below the band; y = 199 is 49, where a Left press would grab.
+    for (const auto& [at, button] : {Row{{300, 202}, 0}, Row{{300, 199}, 1}, Row{{300, 199}, 2}}) {
+        PointerState state;
+        pointerFrame(state, at, {});
+        pointerFrame(state, at, {{button, Pressed}});
+        // Moving inside the band with the button already held is no press there.
+        EXPECT_EQ(pointerFrame(state, {310, 150}, {}), sf::Vector2i(0, 0)) << button;
+        EXPECT_EQ(state.grab, -1) << button;
+    }
+}
